Four tests in the update server suite each assemble a whole update check by hand: settings, the three entries, a deadline, usually a temporary folder and a stop event. Two of them also spell out separately what a check with only failed products must report, and they disagree: the trickling reply test looks at row states alone, while the refused certificate test also covers names, offered versions and the installed text. Please remove this repetition so each test shows only what is particular to it, and hold both failure tests to the fuller expectations. No existing assertion may be lost.

The tests that run a whole check all need the same ingredients: an `UpdateCheckSetup` built from an `UpdateServer`, `three_entries()`, a path for the update time file and a deadline, plus a `StopEvent` and a `RecordingSink`. The trusted server test, the refused certificate test and the trickling reply test each declare a `TempFolder`, a setup, a stop event and a sink before they call `RunUpdateCheck`. The stopping test builds the same setup with an empty path and takes its stop event from the `WorkerThread`.

This costs readability more than anything. In the trickling reply test, the one interesting value in the setup is `kTestDeadline`, and it stands last in a braced list after three arguments that are the same idea everywhere. In the trusted server and certificate tests the deadline is simply absent, so a reader has to know that `UpdateCheckSetup` falls back to `kUpdateCheckDeadline`, which is 60000 ms.

The second repetition is worse, because the copies have drifted apart. When no product can be checked, the certificate test expects `PageStatus::NoUpdateInfo`, three rows in state `kUpdateFailed`, an empty `name`, an empty `offered`, and `"V0104"` as the installed text of the first row. The trickling reply test describes the same outcome, yet it asserts only the final status, the row count and the state.

A concrete case shows the gap. Suppose the first row of the trickling check came back with state `kUpdateFailed` and the name `"NO_LINK_SERVER"`, which is the marker a failed request carries. Under the present loop that row passes, since only `row.state` is compared. With the shared expectations, `EXPECT_EQ(row.name, "")` fails on it, as it already does in the certificate test.

I solve the first part with a small class, `ThreeEntryCheck`, that owns the folder and the setup. Its constructor takes the `UpdateServer` and an optional deadline that defaults to `kUpdateCheckDeadline`, so the tests that give no deadline today keep exactly the value they have. The trickling reply test passes `kTestDeadline` and the stopping test passes `std::chrono::minutes(10)`, and these are then the only numbers on the line.

A plain function returning an `UpdateCheckSetup` is the obvious smaller alternative. It does not remove much, though: the temporary folder must outlive the check, so each test would still declare the folder and hand it over. Letting one object own both ties the lifetimes together. Member order matters here, because `setup_` is initialised from `folder_.file(kUpdateTimeFile)`. I therefore declare `folder_` first and say why in a comment.

I also consider a gtest fixture with `TEST_F`. The certificate test runs its check inside a loop over two certificate pairs, and each round makes a fresh folder. A fixture would share one folder between the rounds, so a date written in the first round could show up in the second. A local object constructed in the loop body keeps the rounds independent, as they are now.

The sink stays outside the class. The trusted server test reads `sink.statuses()`, `sink.added()` and `sink.checked()` in several places, and the stopping test reads its sink after the worker has ended. If `run` takes the sink as a parameter, those assertions stay untouched, and it remains clear which object records the result. The parameter type is `UpdateCheckSink&`, the interface that `RunUpdateCheck` already accepts.

The stop event needs a little care. Three of the tests create one only because `RunUpdateCheck` requires it, and they never set it. Therefore `run` has a default argument that creates a fresh `StopEvent`. A temporary bound to the reference parameter lives until the end of the full expression containing the call, and `RunUpdateCheck` returns before then, so nothing dangles. The stopping test passes the event that the worker hands to its body, which is the one `worker.stop()` sets.

In the stopping test the check is declared before the worker, just as the setup is now. If an assertion leaves the test early, the `WorkerThread` is destroyed first, and the check and the sink are still alive for any code running on that thread. `run` is const and only reads the setup, so calling it from the worker thread adds no shared state beyond the sink, which locks its own data.

One detail does change in that test: its update time path is no longer empty but points into the temporary folder. The comment about the empty path would then be wrong, so it goes. I do not add an assertion about the date there, because the test is about the thread ending and about nothing being reported after a stop. If a date were written after all, it would land in a folder that is removed with the check.

For the failed outcome I write `expect_every_product_fails`, which runs a given check with a sink of its own and holds the full set of expectations. The row count is an `ASSERT_EQ`, and in a helper this returns only from the helper. That is why the `rows[0].installed` comparison belongs inside it as well: the access stays behind the count, and a wrong count cannot lead to an out-of-range read in the caller. The helper covers the final status too, since both tests expect `NoUpdateInfo`.

The stronger expectations for the trickling reply follow from what the program promises. An `UpdateRowResult` has an empty name for a failed check, and its offered version is empty unless a newer one is offered. The installed text of the first row is `"V0104"` in the certificate test, and the trickling check asks about the same entries and fails the same product, so the value should be the same. With the helper, the trickling test therefore checks for three rows in state `kUpdateFailed`, three empty names, three empty offered texts, and `"V0104"` in the first row.

What is particular to each test stays in the test. The certificate test still requires that no date is saved, now through `saved_date()`, which reads the same file with `ReadUpdateTime`. The trusted server test uses the same accessor and still compares the text with `FormatUpdateDate(TodayLocal())`. The trickling test still requires exactly one request at the server, which shows that the shared deadline stopped the other two products from being sent. I leave the date out of the helper, because only the certificate test pins it down today. A failure inside the helper is reported at the helper's line, but the test name, and the certificate path from `SCOPED_TRACE`, still tell which check it belongs to.

@@ -34,6 +34,40 @@
 
 // A 200 reply that sends the whole body at once.
 Reply json(const std::string& body) { return {200, body, Behaviour::Reply}; }
+
+// A whole check of three_entries against one server. Its update time file lies in a fresh folder
+// that is removed together with the check.
+class ThreeEntryCheck {
+ public:
+  explicit ThreeEntryCheck(const UpdateServer& server, std::chrono::milliseconds deadline = kUpdateCheckDeadline)
+      : setup_{server, three_entries(), folder_.file(kUpdateTimeFile), deadline} {}
+
+  // Runs the check and returns its final page status. The default stop event is never set.
+  PageStatus run(UpdateCheckSink& sink, const StopEvent& stop = StopEvent()) const {
+    return RunUpdateCheck(setup_, stop, sink);
+  }
+  // The date text in the update time file; empty when no date was written.
+  std::string saved_date() const { return ReadUpdateTime(setup_.update_time_path); }
+
+ private:
+  qxr::testing::TempFolder folder_;  // declared first: setup_ takes its file path from it
+  UpdateCheckSetup setup_;
+};
+
+// Runs a check in which no product can be asked: the page ends at NoUpdateInfo, and each entry
+// still gets its row, failed and without a name or an offered version.
+void expect_every_product_fails(const ThreeEntryCheck& check) {
+  RecordingSink sink;
+  EXPECT_EQ(check.run(sink), PageStatus::NoUpdateInfo);
+  const auto rows = sink.checked();
+  ASSERT_EQ(rows.size(), 3u);
+  for (const UpdateRowResult& row : rows) {
+    EXPECT_EQ(row.state, kUpdateFailed);
+    EXPECT_EQ(row.name, "");
+    EXPECT_EQ(row.offered, "");
+  }
+  EXPECT_EQ(rows[0].installed, "V0104");  // what the row showed stays
+}
 
 // The keyboard is offered a newer version, the pad the same version and the program an older one.
 // With one newer row the page ends at HaveUpdate, and the check date is saved.
@@ -49,11 +83,9 @@
     if (key == kPadKey) return json(R"({"version":"0200","version_name":"2.00","name":"Pad FW","path":"https://x"})");
     return json(R"({"version":"9","version_name":"0.0.9","name":"Program","path":"https://y"})");
   });
-  qxr::testing::TempFolder folder;
-  UpdateCheckSetup setup{update_server(*server), three_entries(), folder.file(kUpdateTimeFile)};
-  StopEvent stop;
+  const ThreeEntryCheck check(update_server(*server));
   RecordingSink sink;
-  EXPECT_EQ(RunUpdateCheck(setup, stop, sink), PageStatus::HaveUpdate);
+  EXPECT_EQ(check.run(sink), PageStatus::HaveUpdate);
 
   // Checking is reported before the requests and the final status after them, with nothing in
   // between.
@@ -99,7 +131,7 @@
   EXPECT_EQ(requests[0].headers.count("expect"), 0u);
 
   // Because products were answered, today's local date is written in the file's own format.
-  EXPECT_EQ(ReadUpdateTime(setup.update_time_path), FormatUpdateDate(TodayLocal()));
+  EXPECT_EQ(check.saved_date(), FormatUpdateDate(TodayLocal()));
 }
 
 TEST(UpdateServer, HexadecimalVersionsCompareAsNumbersOfBase16) {
@@ -139,22 +171,10 @@
     EXPECT_TRUE(server->requests().empty());  // nothing was sent over the refused connection
 
     // A whole check where every product fails: rows without names, nothing recorded as checked.
-    qxr::testing::TempFolder folder;
-    UpdateCheckSetup setup{update_server(*server), three_entries(), folder.file(kUpdateTimeFile)};
-    StopEvent stop;
-    RecordingSink sink;
-    // When every product fails, the page ends at NoUpdateInfo and no date is written, so reading
-    // the file gives an empty text.
-    EXPECT_EQ(RunUpdateCheck(setup, stop, sink), PageStatus::NoUpdateInfo);
-    const auto rows = sink.checked();
-    ASSERT_EQ(rows.size(), 3u);
-    for (const UpdateRowResult& row : rows) {
-      EXPECT_EQ(row.state, kUpdateFailed);
-      EXPECT_EQ(row.name, "");
-      EXPECT_EQ(row.offered, "");
-    }
-    EXPECT_EQ(rows[0].installed, "V0104");  // what the row showed stays
-    EXPECT_EQ(ReadUpdateTime(setup.update_time_path), "");
+    const ThreeEntryCheck check(update_server(*server));
+    expect_every_product_fails(check);
+    // No date is written either, so reading the file gives an empty text.
+    EXPECT_EQ(check.saved_date(), "");
   }
 }
 
@@ -207,17 +227,12 @@
   auto server = start_server([](const Request&) { return Reply{200, "", Behaviour::Trickle}; });
   UpdateServer update = update_server(*server);
   update.client.receive_timeout_ms = 0;  // only the deadline can end it
-  qxr::testing::TempFolder folder;
   // kTestDeadline becomes the whole check's deadline, shared by all three products.
-  UpdateCheckSetup setup{update, three_entries(), folder.file(kUpdateTimeFile), kTestDeadline};
-  StopEvent stop;
-  RecordingSink sink;
-  EXPECT_EQ(RunUpdateCheck(setup, stop, sink), PageStatus::NoUpdateInfo);
+  const ThreeEntryCheck check(update, kTestDeadline);
+  // Products never sent are still reported as failed rows.
+  expect_every_product_fails(check);
   // The first product used up the deadline; the others are not even sent.
   EXPECT_EQ(server->requests().size(), 1u);
-  // Products never sent are still reported as failed rows, so the sink holds one row per entry.
-  ASSERT_EQ(sink.checked().size(), 3u);
-  for (const UpdateRowResult& row : sink.checked()) EXPECT_EQ(row.state, kUpdateFailed);
 }
 
 TEST(UpdateServer, StoppingEndsACheckWaitingForTheServer) {
@@ -226,11 +241,11 @@
   auto server = start_server([](const Request&) { return Reply{200, R"({"version":"1"})", Behaviour::Stall}; });
   UpdateServer update = update_server(*server);
   update.client.receive_timeout_ms = 0;
-  // The empty update time path is never reached, since the check is stopped before it ends.
-  UpdateCheckSetup setup{update, three_entries(), {}, std::chrono::minutes(10)};
+  const ThreeEntryCheck check(update, std::chrono::minutes(10));
   RecordingSink sink;
   WorkerThread worker;
-  ASSERT_TRUE(worker.start([&](StopEvent& stop) { RunUpdateCheck(setup, stop, sink); }));
+  // The check watches the worker's own stop event, which worker.stop() sets.
+  ASSERT_TRUE(worker.start([&](StopEvent& stop) { check.run(sink, stop); }));
   // Waits up to 10000 ms for the first request, so the stop arrives while the check is waiting for
   // a reply.
   ASSERT_TRUE(qxr::testing::wait_until([&] { return server->requests().size() == 1; }, 10000));
